The large-level tests for the linear family leave two results weakly checked. The log marginal likelihoods of the linear and heteroskedastic models are only compared with a second estimate from the same run, so an error that the level of y causes in both would pass unnoticed. The random-effects test checks tau and the slope but says nothing about omega. Please check that raising the level moves the log marginal likelihood only by the amount the prior implies, running the heteroskedastic case at level 0 as well, and that omega is still found at a level of 1e8.

The linear model test already runs at levels 0 and 1e8, and on each pass it requires `model.logML` and `model.logML_CJ` to be finite and within 0.1 of each other. That is a consistency check inside one run. The heteroskedastic test does the same with a tolerance of 0.2, but only at a level of 1e6, so it has no level-free run to compare with.

The weakness is that the two estimates are not independent of each other. In `LM`, `logML` is the Lewis and Raftery estimate and `logML_CJ` is Chib's, and both need a log-likelihood value at some point. They probably take it from the same `LogLikelihood`. If a large level shifted that value, both numbers would shift together and their difference would stay small. An absolute reference is needed.

Such a reference exists because the effect of the level is known in closed form. Adding a constant to y is absorbed by the intercept, so the residuals and the information about tau stay the same apart from rounding. What does change is the prior density at the intercept. `Flat` has mean zero and precision 1e-12, so its log density falls by half of 1e-12 times the squared level.

The numbers show that this cannot be ignored, however flat the prior is for the coefficients. At a level of 1e8 the shift is -0.5 * 1e-12 * 1e16, which is -5000. At 1e6 it is -0.5. A test that simply expected equal values of `logML` at both levels would be wrong by 5000 in the linear model. The neglected cross term is 1e-12 times the level times the small deviation of the fitted intercept from the level, which is at most about 1e-4 times that deviation here.

I therefore put the formula in a small helper, `LevelShift`, next to `Flat`. The formula is only right if it uses the same precision as the prior, so the literal 1e-12 becomes a named constant, `kFlatPrecision`, that both functions read. The value passed to `LinearPrior::Combine` is the same number as before, so the prior itself does not change. Writing -5000 and -0.5 straight into the tests would be shorter, but those numbers would silently become wrong if someone adjusted the prior.

In the linear model test the loop already visits 0 first, so I only have to remember `logML` from that pass and compare the later one with it. For example, if both estimates at 1e8 were off by 3, the present check would see a difference near 0 and pass. With the new comparison, `model.logML - logMLAtZero` would be about -4997 against an expected -5000, which is far outside the tolerance of 0.2.

I start `logMLAtZero` as NaN rather than 0. If somebody later reorders the levels or drops the zero level, `EXPECT_NEAR` then fails, because a comparison with NaN is never satisfied. A start value of 0 could give a confusing failure instead, or even a pass by chance for some levels. On the zero pass itself the comparison is trivially 0 against 0, so it needs no special case beyond storing the value.

The heteroskedastic test needs a loop over 0 and 1e6 to gain the same baseline. All its present expectations move inside the loop with their tolerances untouched, and each gets the level in its failure message. `Z` does not depend on the level, so it stays outside. The expected log tau is still computed from the sample of the current pass. I keep 1e6 as the large level, because that is the level at which the comment says the chain used to stick.

The tolerance of 0.2 has to cover Monte Carlo error in the two `logML` values. Both passes simulate with the same seed and run the sampler with the same settings, so the chains should follow nearly the same path and the real difference should be much smaller. I still prefer 0.2, because it does not rely on the paths being identical. For the heteroskedastic model it remains tight enough to tell the expected -0.5 from no shift at all.

The random-effects test records b, then tau, then omega, so with two coefficients omega is column 3, which the present expectations never read. The obvious expected value is 4, since the effects have a standard deviation of 0.5. With only 100 groups, however, the realised spread of the effects varies noticeably around its true value, and a tolerance that allowed for this would be loose. It is better to compare with the effects that the test itself generated.

For that I store each effect in a vector while simulating and leave the order of the random draws alone, so the data are exactly the ones used today. The intercept absorbs the mean of the effects, which costs one degree of freedom, so the reference is 99 divided by the centred sum of squares. If that sum were 25, the reference would be 3.96 and the tolerance of 15 per cent would allow about 0.59 either way. The error in each group's mean residual has a standard deviation of about 0.045, small next to 0.5, so the tolerance is comfortable.

I do not add a marginal likelihood comparison to the random-effects test. It runs at one level and passes `false` for `chib`, and a baseline there would mean restructuring the whole simulation. Its comment should now mention omega along with tau, and the comments of the other two tests should say how the marginal likelihood is expected to move. No existing expectation is dropped or loosened, and the extra cost is one more short run of the heteroskedastic sampler.

@@ -21,9 +21,18 @@
   return g;
 }
 
+// The precision of every coefficient under the flat prior.
+constexpr double kFlatPrecision = 1e-12;
+
+// What a level of y adds to the log marginal likelihood under Flat: the intercept absorbs the
+// level, so only the log prior density at the intercept moves.
+double LevelShift(double level) { return -0.5 * kFlatPrecision * level * level; }
+
 LinearPrior Flat(Eigen::Index k) {
-  // Precision 1e-12 moves an intercept of 1e8 by about 1e-9: flat for every purpose here.
-  return LinearPrior::Combine(Eigen::VectorXd::Zero(k), Eigen::MatrixXd::Identity(k, k) * 1e-12,
+  // Precision 1e-12 moves an intercept of 1e8 by about 1e-9: flat for the coefficients, though
+  // not for the marginal likelihood (see LevelShift).
+  return LinearPrior::Combine(Eigen::VectorXd::Zero(k),
+                              Eigen::MatrixXd::Identity(k, k) * kFlatPrecision,
                               Eigen::MatrixXd(0, k), Eigen::VectorXd(0), Eigen::MatrixXd(0, 0));
 }
 
@@ -90,8 +99,10 @@
 }
 
 // With a flat prior on b the posterior of tau is Gamma(a + (n - k)/2, b + SSE/2): the draws must
-// match its mean at a level of 1e8 as they do at 0.
+// match its mean at a level of 1e8 as they do at 0, and the log marginal likelihood must move by
+// LevelShift alone.
 TEST(LinearFamilyLevel, LinearModelPrecisionAtLargeLevel) {
+  double logMLAtZero = std::nan("");  // set by the first level
   for (double level : {0.0, 1e8}) {
     const Sample s = Simulate(1000, level, 7);
     LM model(Gibbs(4000, 500, 1));
@@ -105,26 +116,39 @@
     EXPECT_NEAR(draws.col(1).mean(), 2.0, 0.02) << "level " << level;
     EXPECT_TRUE(std::isfinite(model.logML) && std::isfinite(model.logML_CJ));
     EXPECT_NEAR(model.logML, model.logML_CJ, 0.1) << "level " << level;
+    // The two estimates could be wrong together: compare with the run without a level too.
+    if (level == 0.0) {
+      logMLAtZero = model.logML;
+    }
+    EXPECT_NEAR(model.logML - logMLAtZero, LevelShift(level), 0.2) << "level " << level;
   }
 }
 
 // The heteroskedastic model with a constant log-precision: its one coefficient is log tau, whose
-// posterior is close to N(log(n / SSE), 2 / n). At a level of 1e6 the chain used to stick.
+// posterior is close to N(log(n / SSE), 2 / n). At a level of 1e6 the chain used to stick. The
+// log marginal likelihood must move with the level by LevelShift alone.
 TEST(LinearFamilyLevel, HeteroskedasticModelAtLargeLevel) {
-  const Sample s = Simulate(1000, 1e6, 9);
   const Eigen::MatrixXd Z = Eigen::MatrixXd::Ones(1000, 1);
-  LM_HET model(Gibbs(3000, 1000, 1));
-  ASSERT_TRUE(model.Sample(s.y, s.X, Z, Flat(3), EventDispatcher(), nullptr));
-  const Eigen::MatrixXd draws = Pooled(model);
-  const double expected = std::log(998.0 / static_cast<double>(ReferenceSumOfSquares(s)));
-  const double sd = std::sqrt(2.0 / 1000.0);
-  EXPECT_NEAR(draws.col(2).mean(), expected, 0.5 * sd);
-  const Eigen::ArrayXd d = draws.col(2).array();
-  EXPECT_NEAR(std::sqrt((d - d.mean()).square().mean()), sd, 0.25 * sd);
-  EXPECT_NEAR(model.logML, model.logML_CJ, 0.2);
+  double logMLAtZero = std::nan("");  // set by the first level
+  for (double level : {0.0, 1e6}) {
+    const Sample s = Simulate(1000, level, 9);
+    LM_HET model(Gibbs(3000, 1000, 1));
+    ASSERT_TRUE(model.Sample(s.y, s.X, Z, Flat(3), EventDispatcher(), nullptr));
+    const Eigen::MatrixXd draws = Pooled(model);
+    const double expected = std::log(998.0 / static_cast<double>(ReferenceSumOfSquares(s)));
+    const double sd = std::sqrt(2.0 / 1000.0);
+    EXPECT_NEAR(draws.col(2).mean(), expected, 0.5 * sd) << "level " << level;
+    const Eigen::ArrayXd d = draws.col(2).array();
+    EXPECT_NEAR(std::sqrt((d - d.mean()).square().mean()), sd, 0.25 * sd) << "level " << level;
+    EXPECT_NEAR(model.logML, model.logML_CJ, 0.2) << "level " << level;
+    if (level == 0.0) {
+      logMLAtZero = model.logML;
+    }
+    EXPECT_NEAR(model.logML - logMLAtZero, LevelShift(level), 0.2) << "level " << level;
+  }
 }
 
-// Individual effects on top of a level of 1e8: tau is still found.
+// Individual effects on top of a level of 1e8: tau and omega are still found.
 TEST(LinearFamilyLevel, RandomEffectsModelAtLargeLevel) {
   RandomEngine rng;
   rng.Seed(11);
@@ -133,8 +157,10 @@
   s.X.resize(groups * size, 2);
   s.y.resize(groups * size);
   std::vector<int> group;
+  Eigen::VectorXd effects(groups);
   for (int g = 0; g < groups; ++g) {
     const double effect = 0.5 * rng.Normal();
+    effects(g) = effect;
     for (int t = 0; t < size; ++t) {
       const int i = g * size + t;
       s.X(i, 0) = 1.0;
@@ -150,4 +176,9 @@
   // tau = 100 with 400 within-group degrees of freedom: posterior sd about 7.
   EXPECT_NEAR(draws.col(2).mean(), 100.0, 25.0);
   EXPECT_NEAR(draws.col(1).mean(), 2.0, 0.03);
+  // omega follows the spread of the effects actually drawn, not the 4 they were drawn with; the
+  // intercept absorbs their mean and with it one degree of freedom.
+  const double spread = (effects.array() - effects.mean()).square().sum();
+  const double omega = (groups - 1) / spread;
+  EXPECT_NEAR(draws.col(3).mean(), omega, 0.15 * omega);
 }
